The tests for pasted papers show their texts in one fixed order, so each text is checked after just one predecessor, or after none. A definition, label or number that survived from the text before could go unnoticed, although an author's edits go back as often as forward. I want the tables of texts checked in both directions, including a command or a label that a neighbouring text defines and this one does not. Plain texts should also be checked right after a paper, and the macros file after it is put back. Every present check must stay.

The tests in this fixture are mostly tables of a text and what the page reads once that text is shown. Each test walks its table once, from the first row to the last, on one `m_browser`. All rows of a test therefore share a page, and each row is read after exactly one predecessor, except the first row, which has none.

That matters because the preview does not start afresh for every text. `PreviewSource::changeScript` sends just the part of a text that differs from the shown one, and the comment on `DefaultMaxChars` says that later refreshes typeset only what changed. What the page reads for a text could therefore depend on what it showed before. A single forward walk exercises half of the transitions between neighbouring rows.

The definitions table shows the gap well. Its first row defines `\st` as `T` with `\newcommand*` and expects `$T$`, and its second row goes on to redefine `\st` as `U` with `\renewcommand*`. Today the page goes from the first to the second and never back. If the `U` outlived its text, the first row would not catch it, because it has already been read by then.

The remedy I choose is to walk each table to its last row and then back to its first. Every row except the last is then read a second time, now after its other neighbour, and must give the same expected string. A table of n rows gives 2n - 1 shows. The expectations stay as they are, because what a text reads as should not depend on what preceded it.

The alternative is a fresh `TWebBrowser` per row. That would isolate the rows, but it would remove the very situation worth testing, which is one page taking one text after another. Showing every ordered pair of rows would be more thorough, but the number of shows would grow with the square of the table, and each show waits for a real web page. Going there and back is a reasonable middle.

The turning point needs care. The last row must not be shown twice in succession, because `show` waits for `rendered`, and I do not want to rely on that signal for a text identical to the one already on the page. The macros test also varies its text by a trailing space between its two shows. The way back therefore starts one row before the last, which is what `cases.rbegin() + 1` gives. The table is never empty, since every caller passes an array with rows in it.

Four tests carry the same anonymous struct, and four loops have the same body apart from the reader. Adding the way back to each loop separately would repeat the same subtle turning point. I put the row type and the walk into the fixture, as `PaperCase` and `expectBothWays`, and let the caller pass the script that reads the page. `references()` becomes the script `ReferenceSummary` with the same text, so that it can be passed in the same way as `PageSummary`. The walk takes a `std::span`, which suits the plain arrays; the program already uses C++20, as the defaulted `operator==` in `MacrosFile` shows.

Walking back is most useful where a neighbour defines something that the other text lacks, so I add two rows for exactly that. In the commands table, the row with `$a + \nosuch{b} + c$` expects `~$a+\nosuchb+c$` for that formula, meaning that it is drawn with its error. Under the present lines it is the last row, and no text ever defines `\nosuch`. I put after it a text that defines `\nosuch` with one argument as `(#1)` and expects `$a+(b)+c$`. On the way back the undefined command is shown directly after the text that defines it. A page that kept the definition would read `$a+(b)+c$` where the row expects the leading `~` and the command's name, and the test would fail.

The references table gets the matching row. The present last row puts an equation before the one labelled `e1` and reads `(2) |`. After it I add `By \ref{e1}.` with no equation at all, which must read `?? | Reference 'e1' undefined.`, in the same form as the existing row for `nope`. On the way forward the label has just disappeared, so a stale one would give `2` instead of the question marks. On the way back the equations return and the reference reads `(2)`, and then `(1)` once the inserted equation is gone.

One existing check depends on where the walk ends. The `counterReset` check reads `katexEqnNo 0,katexEqnNo 1` from the page left by the last row, but the walk now ends on the first row, and there is a new last row as well. I show the text with the two equations explicitly before that check, so it holds for the same text as before. Then I show the text without the inserted equation and expect `katexEqnNo 0`, which pins that the labelled equation gets its old number back in the style as well as in the reference.

The test for plain texts has a loop of its own with two checks: no `.preview-prose` element, and the text runs and formula annotations joined back to the source. I combine both into one script that puts the count in front, separated by a bar. For the Markdown text the expected string is then `0|` followed by the text as written, so neither check is weakened. Before the walk I show a small paper with a section and an `\emph`, so the first plain text is read right after a page that used paper LaTeX. I do not assert how many pieces that paper has, because that is not the concern of this test.

The macros test stands outside the tables, but it has the same one-way shape: the file changes from `\bb` giving `B` to `\bb` giving `C`, and the test stops. I write the first contents again and expect `$B$`. Both contents have the same length, so this also checks that a rewrite is noticed a second time, and the shown text differs from the one before by the trailing space.

Failures have to stay readable now that the same row is read twice. The message gives both the text and the one shown before it, which tells the two directions apart. An `ASSERT` inside a helper returns only from the helper, so where a test goes on with further checks after the walk I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with a page that never rendered.

The cost is running time, since the tables now show almost twice as many texts. Each show is a small text on a page that is already loaded, so this is probably acceptable, though it should be checked against any time limit that the test runner sets per test. Apart from the two scripts moved into the fixture and the rows named above, the tables keep their texts and expectations unchanged.

@@ -12,6 +12,8 @@
 #include <QWidget>
 
 #include <memory>
+#include <span>
+#include <vector>
 
 // A paper pasted whole: its references, the commands of its formulas the
 // typesetter lacks, and the LaTeX of its prose.
@@ -87,10 +89,37 @@
     QString js(const char* script) { return evaluate(m_browser->page(), QString::fromUtf8(script)).toString(); }
 
     // The references as they read, in page order, then the warnings.
-    QString references()
+    static constexpr const char* ReferenceSummary
+        = "Array.from(document.querySelectorAll('.preview-ref, [data-tamselref]')).map((r) => r.textContent)"
+          "  .join(' ') + ' |' + pageReferences.warnings().map((w) => ' ' + w.message).join('')";
+
+    // The number of prose pieces, a bar, then the text runs and the sources
+    // of the formulas.
+    static constexpr const char* SourceSummary
+        = "document.querySelectorAll('.preview-prose').length + '|'"
+          " + Array.from(document.querySelectorAll('#content > div')).flatMap((b) => Array.from(b.childNodes))"
+          ".map((n) => n.nodeType === 3 ? n.data : '$' + n.querySelector('annotation').textContent + '$').join('')";
+
+    // A text and what a summary script reads off the page that shows it.
+    struct PaperCase {
+        const char* text;
+        const char* expected;
+    };
+
+    // Shows the texts from the first to the last and back to the first: each
+    // reads the same after either neighbour, so no definition, label or
+    // number of a text outlives it. The page is left with the first text.
+    void expectBothWays(std::span<const PaperCase> cases, const char* summary)
     {
-        return js("Array.from(document.querySelectorAll('.preview-ref, [data-tamselref]')).map((r) => r.textContent)"
-                  "  .join(' ') + ' |' + pageReferences.warnings().map((w) => ' ' + w.message).join('')");
+        std::vector<PaperCase> order(cases.begin(), cases.end());
+        // The last text is not shown twice in a row.
+        order.insert(order.end(), cases.rbegin() + 1, cases.rend());
+        const char* before = "(start of the table)";
+        for (const auto& c : order) {
+            ASSERT_TRUE(show(c.text)) << c.text << "\nshown after: " << before;
+            EXPECT_EQ(js(summary).toStdString(), c.expected) << c.text << "\nshown after: " << before;
+            before = c.text;
+        }
     }
 
     QTemporaryDir m_dir;
@@ -105,10 +134,7 @@
 // page, before or after it; an edit renumbers them.
 TEST_F(PaperTextTest, ReferencesReadTheNumbersOfTheirLabels)
 {
-    const struct {
-        const char* text;
-        const char* expected;
-    } cases[] = {
+    const PaperCase cases[] = {
         { "\\begin{equation} a \\label{e1} \\end{equation}\nBy \\eqref{e1}, $x = \\ref{e1}$.", "(1) 1 |" },
         { "By \\ref{two}: \\begin{equation} a \\end{equation}\n\\begin{equation} b \\label{two} \\end{equation}", "2 |" },
         { "\\begin{align} a \\label{r1} \\\\ b \\nonumber \\\\ c \\label{r3} \\end{align}\n\\eqref{r3} and \\ref{r1}",
@@ -125,23 +151,24 @@
         { "\\begin{equation} a \\label{e1} \\end{equation}\nBy \\eqref{e1}.", "(1) |" },
         { "\\begin{equation} n \\end{equation}\n\\begin{equation} a \\label{e1} \\end{equation}\nBy \\eqref{e1}.",
             "(2) |" },
-    };
-    for (const auto& c : cases) {
-        ASSERT_TRUE(show(c.text)) << c.text;
-        EXPECT_EQ(references().toStdString(), c.expected) << c.text;
-    }
-    EXPECT_EQ(js("Array.from(document.querySelectorAll('.katex-display')).map((d) => d.style.counterReset).join()"),
-        QStringLiteral("katexEqnNo 0,katexEqnNo 1"));
+        // The label goes with its equation.
+        { "By \\ref{e1}.", "?? | Reference 'e1' undefined." },
+    };
+    ASSERT_NO_FATAL_FAILURE(expectBothWays(cases, ReferenceSummary));
+
+    const char* counters
+        = "Array.from(document.querySelectorAll('.katex-display')).map((d) => d.style.counterReset).join()";
+    ASSERT_TRUE(show("\\begin{equation} n \\end{equation}\n\\begin{equation} a \\label{e1} \\end{equation}\nBy \\eqref{e1}."));
+    EXPECT_EQ(js(counters), QStringLiteral("katexEqnNo 0,katexEqnNo 1"));
+    ASSERT_TRUE(show("\\begin{equation} a \\label{e1} \\end{equation}\nBy \\eqref{e1}."));
+    EXPECT_EQ(js(counters), QStringLiteral("katexEqnNo 0")) << "the inserted equation is gone again";
 }
 
 // Commands a paper's formulas use that the typesetter lacks; a command
 // nothing knows is drawn in red, its formula with it.
 TEST_F(PaperTextTest, CommandsOfPapersTypeset)
 {
-    const struct {
-        const char* text;
-        const char* expected;
-    } cases[] = {
+    const PaperCase cases[] = {
         { "$\\ensuremath{x}$ $\\text{b \\ensuremath{y}}$", "$x$ $b y$" },
         { "\\newcommand{\\seq}[2][n]{(#2_{#1})}\n$\\seq{x} \\seq[k]{y}$", "$(xn)(yk)$" },
         { "\\let\\phi\\varphi\n$\\phi$", "$\xcf\x86$" },
@@ -149,11 +176,10 @@
           "\\end{array}$",
             "$acebdf$" },
         { "$a + \\nosuch{b} + c$ and $\\frac{1}{$", "~$a+\\nosuchb+c$ and !\\frac{1}{" },
-    };
-    for (const auto& c : cases) {
-        ASSERT_TRUE(show(c.text)) << c.text;
-        EXPECT_EQ(js(PageSummary).toStdString(), c.expected) << c.text;
-    }
+        // Defined here, the command is still unknown to the text before.
+        { "\\newcommand{\\nosuch}[1]{(#1)}\n$a + \\nosuch{b} + c$", "$a+(b)+c$" },
+    };
+    ASSERT_NO_FATAL_FAILURE(expectBothWays(cases, PageSummary));
     ASSERT_TRUE(show("$$\\begin{array}{c}\\toprule a\\\\ \\bottomrule\\end{array}$$"));
     EXPECT_EQ(js("String(document.querySelectorAll('.hline').length)"), QStringLiteral("2")) << "rules are drawn";
     ASSERT_TRUE(show("\\begin{multline} aaaaaaaaaa \\\\ b \\\\ c \\end{multline}"));
@@ -164,29 +190,20 @@
 // command is prose, with its formulas.
 TEST_F(PaperTextTest, DefinitionsStandAloneAndStarredOnesDefine)
 {
-    const struct {
-        const char* text;
-        const char* expected;
-    } cases[] = {
+    const PaperCase cases[] = {
         { "\\newcommand*{\\st}{T}\n$A^*$ $\\st$", "$A\xe2\x88\x97$ $T$" },
         { "\\newcommand{\\st}{T}\n\\renewcommand*{\\st}{U}\n$A^*\\st$", "$A\xe2\x88\x97U$" },
         { "The \\def primitive is older than $\\LaTeX$ itself.\nNext $y$.",
             "The \\def primitive is older than $LATEX$ itself.\nNext $y$." },
         { "Use `\\newcommand{\\x}{y}` for $x$.", "Use `\\newcommand{\\x}{y}` for $x$." },
     };
-    for (const auto& c : cases) {
-        ASSERT_TRUE(show(c.text)) << c.text;
-        EXPECT_EQ(js(PageSummary).toStdString(), c.expected) << c.text;
-    }
+    expectBothWays(cases, PageSummary);
 }
 
 // The LaTeX that structures a paper's prose is shown as what it stands for.
 TEST_F(PaperTextTest, ProseShowsItsStructure)
 {
-    const struct {
-        const char* text;
-        const char* expected;
-    } cases[] = {
+    const PaperCase cases[] = {
         { "\\section{Intro}\nText \\emph{new} and \\textbf{bold}.\n\\subsection*{Aside}\n\\subsection{Sub}\n$x$",
             "<h1>1\xe2\x80\x83Intro</h>Text <em>new</> and <b>bold</>.\n<h2>Aside</h><h2>1.1\xe2\x80\x83Sub</h>$x$" },
         { "\\begin{itemize}\n\\item One $x$\n\\item Two\n\\end{itemize}\n\\begin{enumerate}\\item A\\item B\\end{enumerate}",
@@ -200,29 +217,23 @@
         { "\\item alone \\begin{itemize} \\item open \\unknown{x} \\begin{foo} \\emph{open $x$",
             "\\item alone  \xe2\x80\xa2 open \\unknown{x} \\begin{foo} \\emph{open $x$" },
     };
-    for (const auto& c : cases) {
-        ASSERT_TRUE(show(c.text)) << c.text;
-        EXPECT_EQ(js(PageSummary).toStdString(), c.expected) << c.text;
-    }
-}
-
-// A text without any of a paper's LaTeX shows as it did: plain runs are text
-// nodes as written.
+    expectBothWays(cases, PageSummary);
+}
+
+// A text without any of a paper's LaTeX shows as it did, also right after a
+// paper: plain runs are text nodes as written.
 TEST_F(PaperTextTest, TextsWithoutPaperLaTeXAreUnchanged)
 {
-    const char* texts[] = {
-        "Costs 5% -- see ~/notes and ``this'' $x$",
-        "| a | b |\n|---|---|\n| $x$ | y |",
-        "Markdown `code` and *stars* $\\alpha$ end",
-    };
-    for (const char* text : texts) {
-        ASSERT_TRUE(show(text)) << text;
-        EXPECT_EQ(js("String(document.querySelectorAll('.preview-prose').length)"), QStringLiteral("0")) << text;
-        EXPECT_EQ(js("Array.from(document.querySelectorAll('#content > div')).flatMap((b) => Array.from(b.childNodes))"
-                     ".map((n) => n.nodeType === 3 ? n.data : '$' + n.querySelector('annotation').textContent + '$').join('')")
-                      .toStdString(),
-            text);
-    }
+    const PaperCase cases[] = {
+        { "Costs 5% -- see ~/notes and ``this'' $x$",
+            "0|Costs 5% -- see ~/notes and ``this'' $x$" },
+        { "| a | b |\n|---|---|\n| $x$ | y |",
+            "0|| a | b |\n|---|---|\n| $x$ | y |" },
+        { "Markdown `code` and *stars* $\\alpha$ end",
+            "0|Markdown `code` and *stars* $\\alpha$ end" },
+    };
+    ASSERT_TRUE(show("\\section{Intro}\nText \\emph{new} and $x$."));
+    expectBothWays(cases, SourceSummary);
 }
 
 // The macros file: a definition left open ends where the next one starts,
@@ -242,4 +253,7 @@
     writeMacros("\\newcommand{\\bb}{C}\n\\newcommand{\\aa}{A\n");
     ASSERT_TRUE(show("$\\bb$ "));
     EXPECT_EQ(js(PageSummary), QStringLiteral("$C$ ")) << "the same length, read again";
-}
+    writeMacros("\\newcommand{\\aa}{A\n\\newcommand{\\bb}{B}\n");
+    ASSERT_TRUE(show("$\\bb$"));
+    EXPECT_EQ(js(PageSummary), QStringLiteral("$B$")) << "the first definitions, put back";
+}
